Rejoin route planning can measure the wrong surface. Its ground rays stop at whatever comes first, so a vehicle standing by the road edge is taken for off-road ground, and one standing at the destination puts the end of the route on its roof. Where roads cross on different levels, a point on a climbing road can drop to the road below, and a road under a bridge edge passes for the bridge's own surface. Planning should look past anything that has a rigid body and stay on the level it is following, so that cars drive back along the right road.

GeneratePath turns heights and sides into route points, and it gets both from downward rays. The rays for the two ends, for the probes round an edge point and for the final point all call Raycast without a mask, so they accept the first collider on almost any layer. In a system whose job is to fill roads with vehicles, that first collider is often a car. The rays then describe a roof, while the code that follows treats the hit as ground.

The probes suffer most. A probe counts as off the mesh when SamplePosition finds no mesh within kOnMesh, which is 1, of the hit. A roof 1.5 m above the road fails that test although the road is right beneath it. The hit then goes into OffMeshPositions and its angle into OffMeshAngles, exactly as a verge or a pavement would.

Take an edge where the ground really leaves the mesh at probe angles 240, 270 and 300, and a car parked on the road side over the probes at 30, 60, 90, 120 and 150. Today OffMeshAngles reaches 1260 over 8 probes, a mean of 157.5, and the five roof points outweigh the three real ones. With the car ignored the sum is 810 over 3 probes, a mean of 270. The mean probably picks the side of the road, so the two results would lead to different route points.

The destination has the same weakness. The planner is started with the vehicle record's LastTargetPosition, which is a place on a lane, and other traffic may well be standing there. The last ray starts kFinalLift above it and pushes its hit straight into PathTempStorage, so the route can end on a roof. The start ray has its own version of this: it begins above the planning car and comes down on that car first.

I want one helper that answers what the ground below a point is, and RaycastHit already carries what it needs. Its rigidbody member is null for a static collider, and traffic vehicles have a Rigidbody. GroundBelow therefore walks the RaycastAll results, which come nearest first, skips every hit with a body and returns the first one without. Walls, kerbs and verges are static, so they still count as ground that leaves the road.

The alternative is a layer mask built from the manager's AILayer and PlayerLayer. That depends on both being authored correctly and misses any loose prop on another layer. It would also add a manager lookup to a routine that already deliberately holds what it needs across frames. Testing for a body needs no setting and covers the planning car itself without a special case.

The second cause is height. When densifying, a point gets the carried height LastY, and a ray goes down before one goes up. Because the two calls are joined by ||, the upward ray is only tried when the downward one misses. On a climbing road the carried height lies below the new surface, so if another road passes underneath, the downward ray finds that one and the upward ray never runs.

For example, let LastY be 6, the road at the next point be at 8, and a lower road run beneath it at 0, all within reach of the rays. Today the point is cast from 6, hits the lower road and becomes 0. If the segment's corners are level with each other, the new lines also start from 6, but they compare a surface 6 away with one 2 away and keep 8. The mesh sample that follows then starts from the right level.

RoadAtLevel does that comparison. It casts down and up from the point, as now, and adds a short ray that starts kGroundLift higher and comes down to the point's own height. I add the third ray because I am not sure that a ray from beneath hits every kind of road collider: the physics header says that a ray starting inside a shape does not hit it. A climbing road with a thick collider is therefore found from above.

I also add the segment's average climb, (to.y - from.y) / float(WantedSplits), to the carried height. On an even ramp this puts the point at about the road's height before any ray is cast, which matters when the climb between two points is close to half the gap between the levels. The division stays inside the loop, where WantedSplits is at least 1, so two coinciding corners never divide by zero. Using the plain interpolated height instead would lose the local height that LastY carries over a hill between two level corners.

Levels also matter at the probes. A probe just outside a bridge can fall to a road below, and SamplePosition then succeeds because that road is part of the mesh as well. IsSameRoad additionally requires the mesh height to lie within kSameLevel, 3 m, of the edge point's height. A probe stands kProbeRadius, 2 m, away, so at the mesh's default slope limit of 30 degrees the height changes by about 1.2 m. Even with the 1 m sampling tolerance, a sloping road stays inside the limit.

Some outcomes change for callers. If the only thing under a probe or under the destination is something with a body, the ray now counts as a miss, so the existing error line is logged. The same condition at either end goes to InitialRejoinPathDelay. I think that is right, because a roof with nothing static below it is no place to plan from. The texts and the retry itself stay as they are.

The cost is small. RaycastAll gathers more hits than Raycast, and a densified point now always takes three rays instead of one or two, but the routine still waits a frame after each point and each probe. When no layer is called "Road", the mask is empty and all three rays miss. The unsnapped position then goes to the mesh sample, as it does today, only with the climb added to its height.

Tests should pin four things. A static verge with a body parked beside the edge must give the same route points as the verge alone. A body standing on the destination must leave the last route point on the ground. A ramp crossing above another road must keep its points on the ramp, both with an even climb and with level corners around a crest. A bridge edge above a road must still count its outer probes as off the road.

@@ -31,7 +31,8 @@
 constexpr float kEdgeSample = 10;
 constexpr float kProbeReach = 50;
 constexpr float kProbeRadius = 2;      // probes stand this far round the edge point
-constexpr float kOnMesh = 1;           // a probe's ground within this of the mesh is road
+constexpr float kOnMesh = 1;           // a probe's ground within this of the mesh is road,
+constexpr float kSameLevel = 3;        // unless that mesh is farther above or below the edge
 constexpr int kProbeStep = 30;         // degrees between probes
 constexpr int kEdgeAttempts = 4;
 constexpr float kEdgeStride = 5;       // the search across the road steps this far per attempt
@@ -50,6 +51,54 @@
   return road >= 0 ? engine::LayerMask::Of(road) : engine::LayerMask();
 }
 
+// The first ground below `from`. Whatever has a body (traffic, the player, the planning car
+// itself) only stands on the ground, so the ray passes through it.
+bool GroundBelow(engine::PhysicsWorld& physics, engine::Vec3 from, float reach,
+                 engine::Vec3* ground) {
+  for (const engine::RaycastHit& hit : physics.RaycastAll(from, engine::Vec3Down(), reach)) {
+    if (hit.rigidbody) continue;
+    *ground = hit.point;
+    return true;
+  }
+  return false;
+}
+
+// The road surface nearest in height to `at`, above or below it. Where roads cross on different
+// levels, the first surface under a point that lags behind a climbing road is the wrong road.
+bool RoadAtLevel(engine::PhysicsWorld& physics, engine::Vec3 at, engine::LayerMask road,
+                 engine::Vec3* surface) {
+  struct Ray {
+    engine::Vec3 origin, direction;
+    float reach;
+  };
+  const Ray rays[] = {
+      {at, engine::Vec3Down(), kRoadRayReach},
+      {at, engine::Vec3Up(), kRoadRayReach},
+      // A point inside a road's collider finds that road only from above.
+      {at + kGroundLift * engine::Vec3Up(), engine::Vec3Down(), kGroundLift},
+  };
+  bool found = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Ray& ray : rays) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(ray.origin, ray.direction, ray.reach, &hit, road)) continue;
+    const float height = std::abs(hit.point.y - at.y);
+    if (height >= nearest) continue;
+    nearest = height;
+    *surface = hit.point;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a probe's ground belongs to the road whose edge lies at height `level`: on the mesh,
+// and not on a road passing under or over it.
+bool IsSameRoad(const NavigationMesh& mesh, engine::Vec3 ground, float level) {
+  NavMeshHit onMesh;
+  return mesh.SamplePosition(ground, &onMesh, kOnMesh) &&
+         std::abs(onMesh.position.y - level) <= kSameLevel;
+}
+
 }  // namespace
 
 std::shared_ptr<const NavigationMesh> AICarHandler::Mesh() {
@@ -63,21 +112,21 @@
   const std::shared_ptr<const NavigationMesh> mesh = Mesh();
   engine::PhysicsWorld* physics = GetServices().physics;
   if (!mesh || !physics) co_return;
-  const engine::Vec3 up = engine::Vec3Up(), down = engine::Vec3Down();
-  engine::RaycastHit ground;
+  const engine::Vec3 up = engine::Vec3Up();
+  engine::Vec3 ground = engine::Vec3Zero();
 
   // 1, 2. The mesh under the car and under the destination.
   NavMeshHit startHit, endHit;
   // Without a way there the car waits and tries again after the rejoin delay, from where it
   // then is and towards its lane position as it then is; the previous route stays in use.
-  if (!physics->Raycast(GetTransform().Position() + kGroundLift * up, down, kGroundReach, &ground) ||
-      !mesh->SamplePosition(ground.point, &startHit, kEndSample)) {
+  if (!GroundBelow(*physics, GetTransform().Position() + kGroundLift * up, kGroundReach, &ground) ||
+      !mesh->SamplePosition(ground, &startHit, kEndSample)) {
     StartRoutine(InitialRejoinPathDelay());
     co_return;
   }
   co_await engine::NextFrame();
-  if (!physics->Raycast(Destination + kGroundLift * up, down, kGroundReach, &ground) ||
-      !mesh->SamplePosition(ground.point, &endHit, kEndSample)) {
+  if (!GroundBelow(*physics, Destination + kGroundLift * up, kGroundReach, &ground) ||
+      !mesh->SamplePosition(ground, &endHit, kEndSample)) {
     StartRoutine(InitialRejoinPathDelay());
     co_return;
   }
@@ -101,11 +150,11 @@
     float LastY = kNoHeight;
     for (int Split = 0; Split < WantedSplits; ++Split) {
       engine::Vec3 RawSplitPosition = glm::mix(from, to, float(Split) / float(WantedSplits));
-      if (LastY != kNoHeight) RawSplitPosition.y = LastY;
-      engine::RaycastHit hit;
-      if (physics->Raycast(RawSplitPosition, down, kRoadRayReach, &hit, road) ||
-          physics->Raycast(RawSplitPosition, up, kRoadRayReach, &hit, road))
-        RawSplitPosition = hit.point;
+      // The height carried from the point before, plus the segment's mean climb per point.
+      if (LastY != kNoHeight)
+        RawSplitPosition.y = LastY + (to.y - from.y) / float(WantedSplits);
+      engine::Vec3 surface = engine::Vec3Zero();
+      if (RoadAtLevel(*physics, RawSplitPosition, road, &surface)) RawSplitPosition = surface;
       NavMeshHit sample;
       if (mesh->SamplePosition(RawSplitPosition, &sample, kPointSample)) {
         FinalPaths.push_back(sample.position);
@@ -135,11 +184,9 @@
     for (int Angle = 0; Angle < 360; Angle += kProbeStep) {
       const engine::Vec3 probe =
           E + engine::AngleAxis(float(Angle), up) * ForwardComparedToPrevious * kProbeRadius;
-      engine::RaycastHit hit;
-      if (physics->Raycast(probe + kGroundLift * up, down, kProbeReach, &hit)) {
-        NavMeshHit onMesh;
-        if (!mesh->SamplePosition(hit.point, &onMesh, kOnMesh)) {
-          OffMeshPositions += hit.point;
+      if (GroundBelow(*physics, probe + kGroundLift * up, kProbeReach, &ground)) {
+        if (!IsSameRoad(*mesh, ground, E.y)) {
+          OffMeshPositions += ground;
           OffMeshAngles += float(Angle);
           ++TotalOffMeshPositions;
         }
@@ -187,9 +234,8 @@
   }
 
   // 6. The destination's ground point ends the route, stored in one step.
-  engine::RaycastHit last;
-  if (physics->Raycast(Destination + kFinalLift * up, down, kFinalReach, &last))
-    PathTempStorage.push_back(last.point);
+  if (GroundBelow(*physics, Destination + kFinalLift * up, kFinalReach, &ground))
+    PathTempStorage.push_back(ground);
   else
     engine::log::Error("Failed to raycast final point. Final point not added to path list!");
   PathData.GeneratedPath = std::move(PathTempStorage);
